On the download page, pausing or deleting one row stops the download worker even when that row is only waiting and another song is in transfer. The song being downloaded is cut off by an action that had nothing to do with it. When the page has a progress report for the running download, and that task is still pending in the list after the pause or delete, the worker should keep going. If the running task itself is paused or removed, or the page has had no report since the worker was last started or stopped, it should stop as it does today.

The listener in setServices hands each published state of the bloc to onDownloadStateChanged, together with the background-task sink, as long as m_services is alive. That function turns a DownloadTaskCancelled state into stopping the worker and a DownloadTaskCompleted state into starting it. The bloc publishes DownloadTaskCancelled after any pause or delete, so the state alone does not say whether the affected row was the one in transfer. The page never asks that question, and this is the cause of the problem.

The state does carry enough to answer it. Its fields hold the task list after the action, and each DownloadTaskUpdated state holds the task whose progress was just reported. The status downloading exists only in memory and on the event bus, so the row of a song in transfer is probably still stored as pending. If the last reported task is still pending in the list of a DownloadTaskCancelled state, the pause or delete concerned something else and the transfer is still wanted.

I could decide this in toggleRow and deleteRow instead, by comparing the row's task with the current task before adding the event. That is too early. The bloc's handlers are coroutines, so the running song can finish between the click and the resulting state, and the worker may by then have moved on to the very row that was clicked. Judging when the state arrives uses the list as it stands after the action, and it also treats toggleAll and cancelAll by the same rule without special cases.

Reading currentTask straight from the DownloadTaskCancelled state would be shorter, but I do not want to depend on whether the bloc carries that field through a delete. It could also carry an old value, which would make a stopped transfer look alive. So I keep a small RunningTransfer object that learns the task id only from DownloadTaskUpdated states. It lives in a shared_ptr captured by the listener: listen calls its copy of the listener as a const object, so a mutable lambda would not compile there. The shared_ptr also spares the class a new member, and the object goes away with the connection.

The rule has to lean towards stopping, because an unneeded stop is only today's behaviour, whereas a missed stop would let a deleted song go on downloading. RunningTransfer therefore forgets its id when a report has any status but downloading. It also forgets it on every DownloadTaskCancelled state that is passed on and on every DownloadTaskCompleted state, because the worker may pick a different task once it is stopped or started. Until the next report arrives, a pause or delete stops the worker as before. This means that resuming one row and deleting another straight away can still interrupt the transfer, and I accept that short window.

Take two pending tasks, a and b, with a in transfer and its progress reported. Deleting b leads to a DownloadTaskCancelled state whose list is just a, still pending. With the present listener that state goes to onDownloadStateChanged and the worker is stopped halfway through a. With the new one, isKeptBy finds a in the list with status pending and returns true, so the listener returns early. The worker gets no stop, and the id of a stays remembered for the next action.

Now take the same two tasks, but pause a. The list in the DownloadTaskCancelled state holds a as paused and b as pending. isKeptBy finds no pending row with the id of a and returns false. The id is then forgotten and the state reaches onDownloadStateChanged, which stops the worker exactly as now. Deleting a ends the same way because its row is missing from the list, and so does a pause of the whole list because no row is left pending.

The rows do not depend on this decision. They follow the bloc through m_rows.follow, so a deleted or paused row still changes on screen when the listener returns early. States other than DownloadTaskCancelled are passed on as before, since isKeptBy returns false for them at once. If the services object is gone, nothing is sent in either version.

One assumption lies outside this class and still has to be checked: the worker should read the next row from the stored queue when it finishes a song, which is probably how it works. If it loaded the whole queue in advance, a waiting row that was deleted could still be transferred later, because the stop that used to discard that queue is no longer sent. The runner should be read with that question in mind before this goes in.

A test should use a sink that records events and publish a downloading report for a. Deleting or pausing b must then record no CancelDownloadAudioEvent, while pausing or deleting a must record one. Further cases should delete b without any report, after a report that a has failed, and after a resume with no report since, and each of these must still record the stop. It is also worth deleting two waiting rows in a row, to pin down that the remembered id survives the first delete.

@@ -1,13 +1,20 @@
 /*
  * Connects the download page to a bloc that holds the task list. Setting the services creates the
  * bloc, attaches the row model and a state listener, and asks for the list; after that the page's
- * actions are only events added to the bloc, and the rows change when its state does.
+ * actions are only events added to the bloc, and the rows change when its state does. The
+ * listener starts and stops the download worker, but lets a transfer run on when a pause or a
+ * delete concerned other rows.
  */
 #include "ui/downloads/DownloadManagerModel.h"
 
 #include "core/text/Message.h"
 #include "library/downloads/DownloadBloc.h"
 #include "library/downloads/DownloadScreenServices.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace vantelo {
 
@@ -22,6 +29,43 @@
 // The row's own actions (menu entries and the delete button's tooltip).
 const Message kPageToggleRow{"downloadToggleTask", "暂停/继续", "暫停/繼續", "Pausar/reanudar", "Pause/Resume"};
 const Message kPageDeleteRow{"downloadDeleteTask", "删除任务", "刪除任務", "Eliminar tarea", "Delete Task"};
+
+// The task in transfer, as far as the bloc's progress reports tell. Unknown counts as "stop the
+// worker": a needless stop is better than a deleted task that goes on downloading.
+class RunningTransfer {
+public:
+    // Whether `state` follows a pause or a delete that left the running task's row pending, so
+    // that the worker must not be stopped for it.
+    bool isKeptBy(const DownloadState& state) const
+    {
+        if (!m_taskId || !std::holds_alternative<DownloadTaskCancelled>(state))
+            return false;
+        // The rows never hold "downloading": a task in transfer is still pending there.
+        const QList<DownloadTask>& tasks = downloadFields(state).tasks;
+        return std::any_of(tasks.cbegin(), tasks.cend(), [this](const DownloadTask& task) {
+            return task.id == *m_taskId && task.status == DownloadStatus::pending;
+        });
+    }
+
+    // Learns the running task from a progress report. Stopping or starting the worker may change
+    // which task it transfers, so the task is unknown again until the next report.
+    void follow(const DownloadState& state)
+    {
+        if (const auto* updated = std::get_if<DownloadTaskUpdated>(&state)) {
+            const std::optional<DownloadTask>& current = updated->currentTask;
+            if (current && current->status == DownloadStatus::downloading)
+                m_taskId = current->id;
+            else
+                m_taskId.reset();
+        } else if (std::holds_alternative<DownloadTaskCancelled>(state)
+                   || std::holds_alternative<DownloadTaskCompleted>(state)) {
+            m_taskId.reset();
+        }
+    }
+
+private:
+    std::optional<QString> m_taskId;
+};
 
 } // namespace
 
@@ -47,7 +91,12 @@
     // Rows and listener are attached before the load event is added, so neither can miss a state
     // it produces.
     m_rows.follow(*m_holder);
-    m_holder->listen(this, [this](const DownloadState& state) {
+    // Shared because listen() calls its copy of the listener as a const object.
+    const auto transfer = std::make_shared<RunningTransfer>();
+    m_holder->listen(this, [this, transfer](const DownloadState& state) {
+        if (transfer->isKeptBy(state))
+            return;
+        transfer->follow(state);
         if (m_services)
             onDownloadStateChanged(state, m_services->backgroundTasks());
     });
@@ -81,13 +130,15 @@
 void DownloadManagerModel::toggleRow(int row)
 {
     // A task found means m_holder is set, hence no second check. The event carries the task, not
-    // the row, so later shifts in the list do not matter.
+    // the row, so later shifts in the list do not matter. Whether a pause stops the worker is
+    // decided by the state listener, from the list as it is afterwards.
     if (std::optional<DownloadTask> task = taskAt(row))
         m_holder->add(ToggleDownloadTaskEvent{std::move(task)});
 }
 
 void DownloadManagerModel::deleteRow(int row)
 {
+    // As in toggleRow(), the listener decides whether the worker has to stop.
     if (std::optional<DownloadTask> task = taskAt(row))
         m_holder->add(DeleteDownloadTaskEvent{std::move(task)});
 }
